When reading or saving a meeting's summary language fails, the error tells callers nothing except its text. A missing meeting, a recording folder that has been deleted, a database failure and a failed metadata write all arrive with the kind `Other`, and any SQLite result codes or errno behind them are lost. Code that wants to react differently has to compare message strings. Failures from both commands should carry a meaningful kind where one is known, along with the underlying SQLite codes and errno. The message texts and the successful replies must stay exactly as they are.

Both commands throw away most of what they know when a step fails. `recording_folder`, `get_meeting_language` and `save_meeting_language` rebuild every failure from a string, for example `fail(language.error().message())`. The string overload of `fail` defaults its kind to `ErrorKind::Other`, so whatever kind the repository, the validator, the reader or the writer gave is replaced. SQLite result codes and the errno go the same way, because they are stored in the `Error` object and not in its message.

The flattening has a purpose that I want to keep. These commands promise the step's own message without its cause, so returning the lower error unchanged could bring the cause back into any long form built from it. Wrapping with `Error::wrap` has the same problem, since `long_form` appends each cause. What I need is a new error with no cause, the same text as today, and the machine-readable parts copied across. `restated` does that: it takes the original error, a kind and a message, and copies the SQLite codes and the errno. `sqlite_codes()` and `os_error()` search the whole chain, so a code that sits on a nested cause survives even though the cause itself is dropped.

For the reader's and the writer's errors, the kind and the message both come from the error itself, so `without_cause` is a short form of `restated` for that case. I use it in three places: the read in the get, the write in the save, and the read back after the write. If a write fails because the disk is full and the writer recorded that errno, the caller can now see it through `os_error()`. Whether the writer records it on every path is its own matter and still has to be checked; when there is none, the value is 0, as it is today.

In `recording_folder` there are two different failures. A failed query keeps the prefix "Failed to load meeting metadata: " and takes the kind of the repository's error. A query that succeeds and finds no meeting has no lower error to copy from, so it gets `ErrorKind::NotFound` directly. The callers already pass `folder.error()` on as a whole `Error`, so both kinds reach the outside without further work.

The folder check needs a little more thought, because the validator's error is deliberately replaced by the fixed text in `kUnmanagedFolder`. That one sentence covers a folder that is gone, one outside the managed roots and one that cannot be examined. The get and the save repeat the same two steps, so I put them into `managed_folder`, which leaves the rule for the kind in one place. Validation still runs first, with the same arguments, and its decision is not touched; only the description of a refusal becomes richer.

Within that rule, a folder that `folder_is_gone` recognises gives `NotFound`. Otherwise the validator's kind is kept, except that `Other` becomes `InvalidData`, because a stored path that is refused without a more specific kind is a stored value that is not acceptable. I considered keeping the validator's kind in every case, but a caller could then still receive `Other` for a refused folder. A symbolic link whose target is missing does not count as gone, since `folder_is_gone` looks at the link itself, so it falls under the second rule.

Take a save of "de" for a meeting whose stored folder has been deleted. Today the caller gets "Recording folder is unavailable or outside Pelko's managed storage" with kind `Other` and `os_error()` 0. With the new code the text is identical, the kind is `NotFound`, and `os_error()` is whatever the validator recorded. A get for the same meeting still answers a null language with storage "metadata", because it returns before validation.

As a second example, take a meeting id that is a single space. The repository refuses it with the invalid-data error "meeting_id cannot be empty". The message is "Failed to load meeting metadata: meeting_id cannot be empty" before and after, but the kind changes from `Other` to `InvalidData`.

A missing meeting and a missing folder now share `NotFound`. That matches the definition of the kind, and the two texts still differ, so I accept it and do not stretch `Unavailable`, which is meant for services. The shell passes both results through `reply_of`, which probably builds its reply from the message; if it also branches on the kind or the codes, that has to be checked, because it would now see real values.

Tests should pin the message and the kind together: an unknown id gives `NotFound`, a blank id gives `InvalidData`, and a save into a deleted folder gives `NotFound` with the fixed text. A real directory outside the roots should keep the fixed text and never give `Other`. Each of these errors should also have a null `cause()`, so that nobody later replaces the copying with a wrap and changes the long form.

@@ -3,7 +3,8 @@
  * folder, and detects a language from transcript texts. Reading and saving both find the folder
  * through the meeting record and have it validated against the managed roots before touching the
  * metadata. The reply names the storage: "metadata" for the folder, "local_fallback" when the
- * meeting has no folder.
+ * meeting has no folder. A failure is one text without its cause; the kind, SQLite's result codes
+ * and the errno of what went wrong stay on the error for callers that tell failures apart.
  */
 #include "summary/language/commands.hpp"
 
@@ -42,15 +43,31 @@
   return out;
 }
 
+// `error` under another kind and message. The cause is dropped, so the long form is the message
+// alone, but the codes found anywhere in the chain are kept.
+Error restated(const Error& error, ErrorKind kind, const std::string& message) {
+  Error out(message, kind);
+  if (auto codes = error.sqlite_codes()) out.with_sqlite_codes(*codes);
+  out.with_os_error(error.os_error());
+  return out;
+}
+
+// `error` with its own kind and message, only without the cause.
+Error without_cause(const Error& error) {
+  return restated(error, error.kind(), error.message());
+}
+
 // The meeting's recording folder, none when it has none (or only white
-// space), or the command's failure text.
+// space), or the command's failure.
 Result<std::optional<std::string>> recording_folder(sql::Pool& pool, const AuthContext& ctx,
                                                     std::string_view meeting_id) {
   // The result has two layers: the outer one is a failed query, the inner one a meeting that was
   // not found.
   auto meeting = MeetingsRepository::get_meeting(pool, ctx, meeting_id);
-  if (!meeting) return fail("Failed to load meeting metadata: " + meeting.error().message());
-  if (!*meeting) return fail(fmt::format("Meeting not found: {}", meeting_id));
+  if (!meeting)
+    return fail(restated(meeting.error(), meeting.error().kind(),
+                         "Failed to load meeting metadata: " + meeting.error().message()));
+  if (!*meeting) return fail(fmt::format("Meeting not found: {}", meeting_id), ErrorKind::NotFound);
   const auto& folder = (*meeting)->folder_path;
   if (!folder || common::trim_white_space(*folder).empty()) return std::nullopt;
   // White space only decides whether a folder counts as set; the path itself is returned
@@ -64,6 +81,21 @@
   std::error_code ec;
   (void)fs::symlink_status(folder, ec);
   return ec && (ec.value() == ENOENT || ec.value() == ENOTDIR);
+}
+
+// The validated folder. Every refusal has the same fixed text in place of the validator's own; the
+// kind tells a folder that is gone (NotFound) from the others, which keep the validator's kind or,
+// when it names none, count as a stored value that cannot be used (InvalidData).
+Result<fs::path> managed_folder(const fs::path& folder, const std::vector<fs::path>& managed_roots) {
+  auto validated = recording::validate_managed_recording_folder(folder, managed_roots);
+  if (validated) return validated;
+  ErrorKind kind = validated.error().kind();
+  if (folder_is_gone(folder)) {
+    kind = ErrorKind::NotFound;
+  } else if (kind == ErrorKind::Other) {
+    kind = ErrorKind::InvalidData;
+  }
+  return fail(restated(validated.error(), kind, std::string(kUnmanagedFolder)));
 }
 
 // Gives None or a quoted form such as Some("de"), with control characters escaped for the log.
@@ -86,11 +118,10 @@
   if (!*folder) return language_reply(std::nullopt, "local_fallback");
   // A folder that is gone holds no language, like a folder without the file.
   if (folder_is_gone(**folder)) return language_reply(std::nullopt, "metadata");
-  auto validated = recording::validate_managed_recording_folder(**folder, managed_roots);
-  // The validator's own error is replaced by this fixed text.
-  if (!validated) return fail(std::string(kUnmanagedFolder));
+  auto validated = managed_folder(**folder, managed_roots);
+  if (!validated) return fail(validated.error());
   auto language = read_language_from_metadata(*validated, key_of(which));
-  if (!language) return fail(language.error().message());
+  if (!language) return fail(without_cause(language.error()));
   return language_reply(*language, "metadata");
 }
 
@@ -112,13 +143,13 @@
   // Nothing is written without a folder. The reply then carries no language, even when the caller
   // passed one.
   if (!*folder) return language_reply(std::nullopt, "local_fallback");
-  auto validated = recording::validate_managed_recording_folder(**folder, managed_roots);
-  if (!validated) return fail(std::string(kUnmanagedFolder));
+  auto validated = managed_folder(**folder, managed_roots);
+  if (!validated) return fail(validated.error());
   if (auto written = write_language_to_metadata(*validated, key_of(which), language); !written)
-    return fail(written.error().message());
+    return fail(without_cause(written.error()));
   // Read back after the write, so the reply reports what the metadata holds and not the argument.
   auto stored = read_language_from_metadata(*validated, key_of(which));
-  if (!stored) return fail(stored.error().message());
+  if (!stored) return fail(without_cause(stored.error()));
   return language_reply(*stored, "metadata");
 }
 
